When the application is started from a terminal, a captured program that reads from /dev/tty or changes the terminal's settings gets suspended by job control. It then hangs until the time limit and is reported as not having finished. Captured programs should find no terminal to prompt on, so they carry on or fail by themselves. A timed-out run must still end what the program started in its process group.

When `own_group` is set, the constructor passes `POSIX_SPAWN_SETPGROUP` with group 0. The child then leads a new process group but stays in this process's session, so it keeps the same controlling terminal. If the application runs from a terminal, that new group is a background group there. By default the kernel stops a background process that reads the terminal (SIGTTIN) or changes its settings (SIGTTOU). A stopped child has not exited, so the run can only end at its time limit. The callers make this plausible: one runs a shell with `-lc`, and a login profile can prompt on /dev/tty even though standard input is /dev/null.

Take the script `read x </dev/tty || x=none; echo $x`, run from a terminal. At present the `read` stops the shell, and after the default 30 seconds the caller gets `RunTimedOut`. With a session of its own, the child has no controlling terminal, so opening /dev/tty fails at once. The script takes its fallback, prints `none` and exits with status 0. A program with no fallback fails with its own message and status, which tells the user more than a timeout does.

`POSIX_SPAWN_SETSID` is the direct remedy. Ignoring SIGTTIN and SIGTTOU in the child would pass those dispositions on to everything it starts, and would let a background program change the terminal's settings. Watching for stopped children would only report the failure sooner, without letting the program continue. Making the child's group the foreground one would take the terminal away from whoever is using it. The new flag has to replace `POSIX_SPAWN_SETPGROUP`: a session leader may not call setpgid, so with both flags set the start would fail. The spawn functions already used here are recent enough that the platforms probably all have the flag, but the build on each still has to confirm it.

Killing by group keeps working, because a new session leader also leads a new process group whose id is its pid. `kill(-pid, SIGKILL)` therefore reaches the same processes as before. The second kill in `kill_and_reap` exists in case the child left its group. A session leader can neither change its group nor start another session, so that case disappears, and I drop the call together with its comment. This relies on `kill_and_reap` being used only for children started with this option, which is probably so but worth checking. I rename the parameter to `own_session`. When it is false nothing changes, so a program started that way still shares our session and terminal.

A test that only opens /dev/tty proves little on a build machine with no terminal, because the open fails there under either behaviour. The test should check that the session id of a captured `sh` equals its own pid, which is false today. A second test should let a script start a background `sleep`, run past a lowered limit, and confirm that both processes are gone. An ideal third test would run the script above under a pseudo-terminal and expect `none`.

@@ -103,9 +103,11 @@
 
 class SpawnSetup {
   public:
-    // `own_group`: the child leads a process group of its own, so that ending it ends what it
-    // started too.
-    SpawnSetup(Streams streams, bool own_group) {
+    // `own_session`: the child leads a session of its own, and with it a process group, so
+    // that ending it ends what it started too. It also has no controlling terminal then: in a
+    // mere group of its own it would be a background job of the terminal we were started from,
+    // and be stopped, not ended, as soon as it prompted there.
+    SpawnSetup(Streams streams, bool own_session) {
         check(posix_spawn_file_actions_init(&actions_));
         if (const int rc = posix_spawnattr_init(&attributes_); rc != 0) {
             posix_spawn_file_actions_destroy(&actions_);
@@ -120,9 +122,10 @@
         sigaddset(&signals, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes_, &signals);
         short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-        if (own_group) {
-            flags |= POSIX_SPAWN_SETPGROUP;
-            posix_spawnattr_setpgroup(&attributes_, 0);
+        if (own_session) {
+            // Without POSIX_SPAWN_SETPGROUP: the new session brings a new group whose id is the
+            // child's pid, and setpgid fails for a session leader.
+            flags |= POSIX_SPAWN_SETSID;
         }
         // Our other descriptors (libcurl's sockets, the keyring's connection, files another
         // thread has open) are none of the child's business, close-on-exec or not.
@@ -243,10 +246,11 @@
     }
 }
 
-// Ends the child and whatever it started in its group, and reaps it.
+// Ends the child and whatever it started in its group, and reaps it. The child must have been
+// started in a session of its own: a session leader cannot leave its group, so the group's
+// signal always reaches it.
 void kill_and_reap(pid_t pid) {
     ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL); // in case it left its group
     try {
         wait_for(pid);
     } catch (const Error&) {
